Several reader rule tests can pass even when the rule they describe is broken. A refused chord counts as gone even if the reader keeps it in altered form. The maker 4 test never checks that a bank select comes before its program. The second-form voice test sends an extension block of zeros and never looks at what arrives. The density test does not show that the figures come from the input rather than from the kept events, or that a refused copy leaves the points alone. Please make these tests fail when those rules break, keeping the existing checks at full strength.

These tests execute the right code but accept too many outcomes. A test of a reader rule is useful only if breaking the rule turns it red, and in four tests here a plausible fault would go unnoticed. The reader itself needs no change. The fault lies in what the tests compare and, in the voice test, in the data they send.

The chord test is the clearest case. It builds a whole meta event, reads it, and sets `found` when some song event equals that meta byte for byte. For a case the reader should refuse, the test then only proves that the exact input is absent. An event that was repaired or cut short and then stored is not equal to the input, so it is treated as refused.

Take the case with chord type 35, whose input is FF 7F 06 43 7B 01 31 23 7F. Suppose the reader lowered the type to 34 and stored FF 7F 06 43 7B 01 31 22 7F. Under the present lines no event equals the input, `found` stays false, and the comparison with `c.kept` passes. If I gather every event that has the chord prefix, the list holds one entry where none is expected, and the test fails and prints the stray event.

So I collect the chord events first and compare the whole collection with the expected one: exactly the sent meta when it is kept, and an empty list when it is not. This is stricter for the kept cases as well, because a chord stored twice also satisfies `found` today. I recognise a chord by its status, its meta type and the three bytes 43 7B 01, and I ignore the length byte, so an event of a different length is still caught.

Counting every FF 7F event would be simpler, but it would tie the test to any other sequencer-specific meta that the reader might add for its own reasons. The prefix keeps the check on chords. I also considered searching the setup list, but the test is about the song list, and I have no need to state a rule about the other one.

The maker 4 test compares the control changes in one list and the program changes in another. Each list keeps its own order, but the relation between the two is lost. On a synthesiser, a bank select takes effect with the program change that follows it, so a bank that arrives after its program selects the wrong voice.

For channel 0 the expected events are B0 00 7C and C0 05. If the song list held C0 05 first and B0 00 7C second, `ChannelEvents` would still return the same two lists, and both comparisons would pass. With a position lookup, the program is at 0 and the bank at 1 in that example, so the requirement that the bank's position be lower fails.

I compare positions channel by channel instead of writing out one merged list for all channels. A merged list would also fix how the events of different channels interleave, which has no musical meaning here and is not the rule under test. The lookup returns the event count when nothing matches, so a missing bank can never rank below its program. A missing program is already caught by the existing list comparison, which stays in place.

The voice test has a weakness in its data. The plain block is filled with zeros, and the assignments that follow touch only the PCM part, so the extension part that the test name speaks of is all zeros. The checks then read the extension flag, the PCM flag, the rate and the wave id. A reader that set the flag but never copied the 27 bytes, or copied them from the wrong offset, could pass.

I fill the block through a `CVoiceItem`, because its setters know where each field sits and the test then needs no second copy of the bit layout. Values A1 to A5 are clamped to 8..8184 when the extension flag is set, so I store the block once through `SetExtBlock` before taking the bytes to send. Any clamping has then already happened, and the bytes that arrive should equal the bytes sent. I chose 1000 for one A value and 300 for one D value because both are inside their ranges.

I also assert that the sent block differs from that of a fresh item. Without that guard the comparison could become meaningless again if the defaults changed. Beyond the byte comparison, I read the two E flags and the A and D values by name, so a failure says which field is wrong and not just that two byte strings differ. The PCM part still starts right after the extension part, so the existing offsets built on `kExtSize` remain correct.

The density test claims that the figures come from the input, but an ordinary read also keeps the events, so nothing separates the two sources. `CMidiList` offers `ReadSmfFigures`, which is documented to give the same density figures while keeping no channel event. Reading the same image that way and comparing the total, length, maximum, time of the maximum, average and number of points settles the question. I check that note events are present after the ordinary read and absent after the figures read, since the comparison means something only with that difference.

In the same test, the second `CopyPoints` call is checked only for its result of 0. A version that returned 0 after appending would pass while doubling the caller's points. Checking the size again afterwards closes that hole. I compare sizes and not elements, because this test already compares the first copy by size.

All these expectations rest on the rules the tests state already or on the documented behaviour of `CMidiList` and `CVoiceItem`, so they should hold with the reader as it is. What a run still has to confirm is that the extension values travel through the reader unchanged, because until now only zeros were sent. If one of the sharper checks does fail, it points at a real difference between the rule and the reader, and relaxing the test would be the wrong answer.

@@ -25,6 +25,27 @@
       if ((e->GetDataByte(0) & 0xF0) == kind) out.push_back(Data(*e));
     }
     return out;
+  }
+
+  // Gathers every chord meta of the song list, whatever its length byte and chord bytes are, so a
+  // chord that was altered on the way in is seen too.
+  static std::vector<Bytes> ChordEvents(const CMidiList& midi) {
+    std::vector<Bytes> out;
+    for (const CSeqEvent* e : Events(midi.GetSongList())) {
+      const bool meta = e->GetDataByte(0) == 0xFF && e->GetDataByte(1) == 0x7F;
+      const bool chord = e->GetDataByte(3) == 0x43 && e->GetDataByte(4) == 0x7B && e->GetDataByte(5) == 0x01;
+      if (meta && chord) out.push_back(Data(*e));
+    }
+    return out;
+  }
+
+  // The position in the song list of the first event with exactly these bytes; the number of
+  // events when there is none.
+  static size_t PositionOf(const CMidiList& midi, const Bytes& data) {
+    const std::vector<const CSeqEvent*> events = Events(midi.GetSongList());
+    size_t at = 0;
+    while (at < events.size() && Data(*events[at]) != data) ++at;
+    return at;
   }
 };
 
@@ -55,11 +76,11 @@
     t.Event(0, meta).EndOfTrack();
     CMidiList midi;
     ASSERT_EQ(Read(midi, Image({t})), 1);
-    bool found = false;
-    // A case counts as kept only when some event holds exactly the whole meta, status and length
-    // included.
-    for (const CSeqEvent* e : Events(midi.GetSongList())) found = found || Data(*e) == meta;
-    EXPECT_EQ(found, c.kept);
+    // A kept chord is there once, as exactly the whole meta, status and length included; a refused
+    // one leaves no chord event at all, not even an altered one.
+    std::vector<Bytes> expected;
+    if (c.kept) expected.push_back(meta);
+    EXPECT_EQ(ChordEvents(midi), expected);
   }
 }
 
@@ -79,6 +100,22 @@
   EXPECT_EQ(ChannelEvents(midi, 0xB0),
             (std::vector<Bytes>{{0xB0, 0x00, 0x7C}, {0xB9, 0x00, 0x7D}, {0xB2, 0x00, 0x00}, {0xB2, 0x20, 0x0A}}));
   EXPECT_EQ(ChannelEvents(midi, 0xC0), (std::vector<Bytes>{{0xC0, 0x05}, {0xC9, 0x00}, {0xC2, 0x01}}));
+  // The two lists above do not tell how banks and programs follow each other: a bank select only
+  // acts on a program change after it, so each one has to stand before its channel's program.
+  struct BankAndProgram {
+    Bytes bank;
+    Bytes program;
+  };
+  const BankAndProgram pairs[] = {
+      {{0xB0, 0x00, 0x7C}, {0xC0, 0x05}},
+      {{0xB9, 0x00, 0x7D}, {0xC9, 0x00}},
+      {{0xB2, 0x00, 0x00}, {0xC2, 0x01}},
+      {{0xB2, 0x20, 0x0A}, {0xC2, 0x01}},
+  };
+  for (const BankAndProgram& p : pairs) {
+    SCOPED_TRACE(Hex(p.bank));
+    EXPECT_LT(PositionOf(midi, p.bank), PositionOf(midi, p.program));
+  }
 }
 
 TEST_F(MidiListReaderRules, PhraseProfileGivesChannelTenADrumBank) {
@@ -97,9 +134,25 @@
 }
 
 TEST_F(MidiListReaderRules, VoiceOfTheSecondFormCarriesItsExtensionBlock) {
+  // The extension block is filled through a voice item, with values that differ from a fresh
+  // item's, so that a block which never arrives is noticed.
+  CVoiceItem source;
+  source.SetExtFlag(1);
+  source.SetExtFlagE1(1);
+  source.SetExtFlagE2(1);
+  source.SetExtValueA(1, 1000);
+  source.SetExtValueD(1, 300);
+  // Storing the block once applies the clamping of A1-A5, so the bytes sent are bytes that a voice
+  // item keeps unchanged.
+  const Bytes unclamped(source.GetExtBlock(), source.GetExtBlock() + CVoiceItem::kExtSize);
+  source.SetExtBlock(unclamped.data());
+  const Bytes ext(source.GetExtBlock(), source.GetExtBlock() + CVoiceItem::kExtSize);
+  const CVoiceItem fresh;
+  ASSERT_NE(ext, Bytes(fresh.GetExtBlock(), fresh.GetExtBlock() + CVoiceItem::kExtSize));
   // The plain block is the extension block followed by the PCM voice; in the PCM part, bytes 0-1
   // hold 8000 big-endian and byte 15 holds wave id 9.
-  Bytes plain(CVoiceItem::kExtSize + CVoiceItem::kPcmSize, 0);
+  Bytes plain = ext;
+  plain.resize(CVoiceItem::kExtSize + CVoiceItem::kPcmSize, 0);
   plain[CVoiceItem::kExtSize + 0] = 8000 >> 8;
   plain[CVoiceItem::kExtSize + 1] = 8000 & 0xFF;
   plain[CVoiceItem::kExtSize + 15] = 9;  // wave id
@@ -119,6 +172,11 @@
   const CVoiceItem* item = midi.GetSongSetup().GetVoiceItem(0);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetExtFlag(), 1);
+  EXPECT_EQ(Bytes(item->GetExtBlock(), item->GetExtBlock() + CVoiceItem::kExtSize), ext);
+  EXPECT_EQ(item->GetExtFlagE1(), 1);
+  EXPECT_EQ(item->GetExtFlagE2(), 1);
+  EXPECT_EQ(item->GetExtValueA(1), 1000);
+  EXPECT_EQ(item->GetExtValueD(1), 300);
   EXPECT_TRUE(item->IsPcm());
   EXPECT_EQ(item->GetPcmFs(), 8000);
   EXPECT_EQ(item->GetWaveId(), 9);
@@ -142,6 +200,24 @@
   EXPECT_EQ(points.size(), midi.GetDensityPoints().size());
   EXPECT_FALSE(points.empty());
   EXPECT_EQ(midi.CopyPoints(points), 0);
+  // The refused call appends nothing to the points copied before.
+  EXPECT_EQ(points.size(), midi.GetDensityPoints().size());
+
+  // ReadSmfFigures keeps no channel event, so the same figures from it show that they come from
+  // the image and not from the events in the list.
+  CMidiList figures;
+  const std::unique_ptr<CMemStream> stream(NewStream(Image({t})));
+  uint32_t flags = 0;
+  ASSERT_EQ(figures.ReadSmfFigures(*stream, &flags), 1);
+  EXPECT_FALSE(ChannelEvents(midi, 0x90).empty());
+  EXPECT_TRUE(ChannelEvents(figures, 0x90).empty());
+  EXPECT_FALSE(figures.GetDensityFailed());
+  EXPECT_EQ(figures.GetDensityTotal(), midi.GetDensityTotal());
+  EXPECT_EQ(figures.GetDensityLength(), midi.GetDensityLength());
+  EXPECT_EQ(figures.GetMaxDensity(), midi.GetMaxDensity());
+  EXPECT_EQ(figures.GetMaxDensityTime(), midi.GetMaxDensityTime());
+  EXPECT_EQ(figures.GetAveDensity(), midi.GetAveDensity());
+  EXPECT_EQ(figures.GetDensityPoints().size(), midi.GetDensityPoints().size());
 }
 
 }  // namespace
